Several tests in the document model suite undo a step and then check only part of the result, such as an element count or a single value, and they do not redo the step. A redo that loses a field, an undo that puts an element back in the wrong place, or a step that changes its name on the way would go unnoticed there. Steps that add, replace or delete elements, pushed actions, variable changes, title-block edits and fragment insertions, linked ones included, should be shown to restore all elements and variables in both directions.

The weakness is the same in four tests that exercise the undo history. Each makes a change, undoes it, and looks at one small piece of the result. The pushed action is undone and the element list is checked for being empty. The change of `w` is undone and the value of `h` is read. The title-block step is undone and texts are compared one variable at a time. The fragment insertion is undone and the remaining elements are counted. In none of these places is the step redone.

That matters because undo and redo are two separate promises. `Change` carries a before and an after for each kind of content, and undo relies on the first while redo relies on the second. A test that only undoes says nothing about the after side. For a pushed action this is most noticeable, because the caller fills in the `Change` by hand and the container has only that record to redo from.

The partial checks leave a second gap. After the fragment is undone, `drawing` must have one element, but the present check would accept any one element, including a moved or recoloured line. After `w` is undone, `h` must be 125 again, but the expression stored in `w` is not compared at that point. A count or a computed value is a consequence of the restored content and not the content itself.

I want one definition of what a step must satisfy and to apply it wherever a step is made. `Snapshot` holds the elements and the variables, `snapshotOf` copies them out of a document, and `expectContent` compares a document with such a copy. Both `Element` and `Variable` have a defaulted `operator==`, so the comparison covers every field, including ones a test author would not think to list, such as `level` or `fragment`.

`expectLastStepRoundTrips` takes the document and the content from before the step. It records the present content, the undo count and the undo name, then undoes and redoes the step. After the undo, the content must equal the earlier copy, the count must be one lower and `GetRedoName` must give the step's name. After the redo, the content, the count and the undo name must be what they were at the start, and `CanRedo` must be false. It does this twice, because a history that damages its own record while applying it can look correct the first time and fail the second time.

The helper leaves the document as it found it, and that is a deliberate choice. It lets me call it directly before the existing `Undo` in the four tests, so each of the present checks still runs against the same state as today. The alternative is to replace those checks with the snapshot comparison. I prefer to keep them, because a literal such as 125.0 states the expected result independently, whereas a snapshot only says that the content matches an earlier state.

I also considered spelling out a redo and a few more expectations in each test. That would repeat the same six or seven lines in every place, and each copy would choose its own fields, which is how the checks came to be uneven. Comparing only `GetRevision` would not work either, since the header says that this number changes with every change, undo and redo included.

The variable case shows the effect with numbers. `h` is `(w - 10) / 2 * -1 + 2e2`, and its value of 125 corresponds to a `w` of 160. Setting `w` to 60 gives -25 + 200, which is 175. The present lines check 175, undo, and check 125. With the round trip, the undo must also give back the old expression of `w`, and the redo must bring back both the 60 and the 175. The second round repeats this, so `h` has to follow `w` four times in total.

The fragment case shows the effect on elements. `drawing` holds the line from 0, 0 to 1, 1 before four elements are inserted. The round trip demands exactly that line after the undo, and after the redo it demands all five elements with their moved coordinates and the picture bytes. Today a redo that dropped the picture bytes would pass this test, because the bytes are checked only before the undo.

Element steps deserve a test of their own, since positions are where an index-based history can go wrong. I add, replace and delete with three elements present, and I delete the one at index 1, so that an undo which appended the element instead of reinserting it would fail. The replacement is a text element that differs from the line in kind, colour, name, coordinates, text and level. Replacing it with itself, or replacing index 3 of a three-element list, must leave the undo count alone. That follows from what the header says about `ReplaceElement`. I do not check the return value for the identical element, because the header does not state it clearly enough.

The last part of that test is a block named "Redraw" which deletes index 0, replaces what is then at index 0, and adds a line. The replaced element is the one that stood at index 1 before the deletion, so the changes depend on their order. Undoing them first to last would put the elements in the wrong places, and only reverse order gives the earlier list. I check the result of the block literally before the round trip, so a mistake in the block itself is not mistaken for a mistake in the history.

A linked fragment needs something the snapshot does not hold. When `InsertFragment` gets a link, it makes an object in the same step, and the inserted elements carry its id. Elements and variables could therefore be restored perfectly while the object stayed behind or failed to return. The new test finds the object through `FindFragmentsLinkedTo`, compares the ids after the round trip, and then undoes once more to see that no fragment is linked to the path and that no element uses the id. A final redo must give the same id, because the restored elements refer to it by number.

I keep objects and pages out of `Snapshot`. `GetObjects` answers pointers, and comparing pointers across an undo and a redo would test the storage rather than the content. Pages are set by `SetPages`, and the header does not say that this is undoable, so a comparison of them would suggest a promise that I cannot confirm. The comment on `Snapshot` therefore names only elements and variables.

Two details need care. `CanRedo` is false after the redo only when nothing else was waiting to be redone, so the helper must be called directly after a new step, and its comment says so. The title-block test needs its copy of the content before the first `SetVarExpression`, although the edits are pending until `OK`, because that point is clearly before the step. Nothing outside the tests changes, and the new expectations rest on what the kernel's headers state about steps, blocks and linked fragments.

@@ -16,6 +16,82 @@
 // Builds a Line element whose coords are x1, y1, x2, y2, with the other fields zero or empty.
 Element line(double x1, double y1, double x2, double y2) {
     return {ElementKind::Line, 0, 0, L"", {x1, y1, x2, y2}, {}};
+}
+
+// What a step of the history is compared by: all elements and all variables, in order.
+struct Snapshot {
+    std::vector<Element> elements;
+    std::vector<Variable> variables;
+};
+
+Snapshot snapshotOf(const DVDocument& doc) {
+    return {doc.GetElements(), doc.GetVariables()};
+}
+
+void expectContent(const DVDocument& doc, const Snapshot& expected, const char* when) {
+    EXPECT_EQ(doc.GetElements(), expected.elements) << when;
+    EXPECT_EQ(doc.GetVariables(), expected.variables) << when;
+}
+
+// Undoes and redoes the last step twice, since a history that spoils its own record shows it only
+// the second time. Call it right after the step was made, with the content from before the step. It
+// leaves the document as it found it.
+void expectLastStepRoundTrips(DVDocument& doc, const Snapshot& before) {
+    const Snapshot after = snapshotOf(doc);
+    const std::size_t steps = doc.GetUndoCount();
+    const std::wstring name = doc.GetUndoName();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo());
+        expectContent(doc, before, "after undo");
+        EXPECT_EQ(doc.GetUndoCount(), steps - 1);
+        EXPECT_EQ(doc.GetRedoName(), name);
+        ASSERT_TRUE(doc.Redo());
+        expectContent(doc, after, "after redo");
+        EXPECT_EQ(doc.GetUndoCount(), steps);
+        EXPECT_EQ(doc.GetUndoName(), name);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+// Adding, replacing and deleting an element each restore the element with all its fields and the
+// places of the others, and so does a block that mixes them.
+TEST(Undo, ElementStepsRestoreEveryFieldAndPlaceBothWays) {
+    DVDocument doc;
+    doc.AddElement(line(0, 0, 1, 1));
+    doc.AddElement(line(1, 1, 2, 2));
+    Snapshot before = snapshotOf(doc);
+    doc.AddElement(line(2, 2, 3, 3));
+    expectLastStepRoundTrips(doc, before);
+
+    Element note{ElementKind::Text, 0, 0x0000FF, L"note", {4, 5, 3.5}, L"Поз. 2"};
+    note.level = 2;
+    before = snapshotOf(doc);
+    ASSERT_TRUE(doc.ReplaceElement(1, note));
+    EXPECT_EQ(doc.GetElements()[1], note);
+    expectLastStepRoundTrips(doc, before);
+    // The same element again and an index outside the list leave no step.
+    const std::size_t steps = doc.GetUndoCount();
+    doc.ReplaceElement(1, note);
+    EXPECT_FALSE(doc.ReplaceElement(3, note));
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+
+    // The deleted element has to come back between its neighbours, not at the end.
+    before = snapshotOf(doc);
+    doc.DeleteElement(1);
+    EXPECT_EQ(doc.GetElements(), (std::vector<Element>{line(0, 0, 1, 1), line(2, 2, 3, 3)}));
+    expectLastStepRoundTrips(doc, before);
+
+    // The second index counts in the list that the deletion left, so undo has to go backwards.
+    before = snapshotOf(doc);
+    doc.start_undo_block(L"Redraw");
+    doc.DeleteElement(0);
+    doc.ReplaceElement(0, note);
+    doc.AddElement(line(5, 5, 6, 6));
+    doc.end_undo_block();
+    EXPECT_EQ(doc.GetElements(), (std::vector<Element>{note, line(5, 5, 6, 6)}));
+    EXPECT_EQ(doc.GetUndoName(), L"Redraw");
+    expectLastStepRoundTrips(doc, before);
 }
 
 // The inner start/end pair does not close a step of its own, so it folds into the outer block. The
@@ -72,6 +148,8 @@
     doc.PushAction({L"Line", {c}});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Cont2D()->GetUndoName(), L"Line");
+    // The history has only the pushed record to redo the line from.
+    expectLastStepRoundTrips(*doc.Cont2D(), Snapshot{});
     doc.Cont2D()->Undo();
     EXPECT_TRUE(doc.Cont2D()->GetElements().empty());
 }
@@ -98,8 +176,11 @@
     ASSERT_EQ(doc.create_real_var(L"h", -1, L"(w - 10) / 2 * -1 + 2e2", 0), 1);
     EXPECT_DOUBLE_EQ(doc.GetVariables()[1].value, 125.0);
     // Index 0 replaces the variable already at that place, while -1 appends a new one.
+    const Snapshot before = snapshotOf(doc);
     doc.create_real_var(L"w", 0, L"60", 0);
     EXPECT_DOUBLE_EQ(doc.GetVariables()[1].value, 175.0);
+    // h follows w in both directions.
+    expectLastStepRoundTrips(doc, before);
     doc.Undo();
     EXPECT_DOUBLE_EQ(doc.GetVariables()[1].value, 125.0);
 
@@ -197,6 +278,7 @@
         const auto steps = c.GetUndoCount();
         ModelVars& vars = *doc.GetModelVars();
 
+        const Snapshot before = snapshotOf(c);
         EXPECT_TRUE(vars.SetVarExpression(L"$razrab", k.typed));
         EXPECT_TRUE(vars.SetVarExpression(L"$prover", L"Сидоров"));
         EXPECT_TRUE(vars.SetVarExpression(L"len", L"width * 4"));
@@ -212,6 +294,7 @@
         EXPECT_DOUBLE_EQ(c.GetVariables()[3].value, 20.0);
         EXPECT_EQ(c.GetUndoCount(), steps + 1);
         EXPECT_EQ(c.GetUndoName(), L"Редактирование форматки");
+        expectLastStepRoundTrips(c, before);
         // A single Undo takes back all three edits together.
         ASSERT_TRUE(c.Undo());
         EXPECT_EQ(c.GetTextValue(L"$razrab"), L"Иванов");
@@ -348,10 +431,40 @@
     EXPECT_EQ(e[4].coords, (std::vector<double>{101, 52, 111, 62})) << "both corners move";
     EXPECT_EQ(e[4].picture, "png bytes");
     EXPECT_EQ(drawing.GetUndoName(), L"Вставка фрагмента");
+    expectLastStepRoundTrips(drawing, {{line(0, 0, 1, 1)}, {}});
     drawing.Undo();
     EXPECT_EQ(drawing.GetElements().size(), 1u);
     // Page 5 does not exist, so nothing is inserted and 0 is returned.
     EXPECT_EQ(drawing.InsertFragment(fragment, 5, 0, 0, L"x"), 0u) << "no such page";
+}
+
+// With a link, the same step also makes the linked fragment's object. Undo takes the object away
+// with the elements, and redo brings it back under the id that the elements carry.
+TEST(Fragment, ALinkedOneIsUndoneAndRedoneTogetherWithItsObject) {
+    DVDocument fragment;
+    fragment.AddElement(line(0, 0, 10, 0));
+    fragment.AddElement({ElementKind::Circle, 0, 0, L"", {5, 5, 2}, {}});
+    const std::wstring link = L"C:\\lib\\bolt.grb";
+
+    DVDocument drawing;
+    drawing.AddElement(line(0, 0, 1, 1));
+    const Snapshot before = snapshotOf(drawing);
+    const auto steps = drawing.GetUndoCount();
+    ASSERT_EQ(drawing.InsertFragment(fragment, 0, 100, 50, L"Linked", link), 2u);
+    EXPECT_EQ(drawing.GetUndoCount(), steps + 1);
+    const auto ids = drawing.FindFragmentsLinkedTo(link);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(drawing.GetElements()[0].fragment, -1);
+    EXPECT_EQ(drawing.GetElements()[1].fragment, ids[0]);
+    EXPECT_EQ(drawing.GetElements()[2].fragment, ids[0]);
+
+    expectLastStepRoundTrips(drawing, before);
+    EXPECT_EQ(drawing.FindFragmentsLinkedTo(link), ids);
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_TRUE(drawing.FindFragmentsLinkedTo(link).empty());
+    EXPECT_FALSE(drawing.IsObjectUsed(ids[0]));
+    ASSERT_TRUE(drawing.Redo());
+    EXPECT_EQ(drawing.FindFragmentsLinkedTo(link), ids);
 }
 
 TEST(Fragment, ThePathRecordIsOneAndResetsWhole) {
